When set_property stores a list or a map, it creates a child container and then opens a handle to it. Only the creation is checked. The handle is used as if opening it could not fail, although that step can return an engine error too. The four kinds of value that need a child container each repeat this sequence. I want both steps to report failure as a library error whose prefix names the step, in the same way for resource arrays, localized texts, JSON arrays and JSON objects. Successful writes must store exactly what they store today.

The weak point is in how set_property handles values that do not fit in one plain CRDT value. For those it calls the new_child lambda, which creates an empty container under the property and returns a ContainerId. Each caller then turns that id into a handle with doc_.list(*id) or doc_.map(*id) and starts filling the container. The creation is checked, and an engine failure there becomes an error with the prefix "CRDT insert_container error: ". The second step has no such check.

Both doc_.list and doc_.map return a result, not a bare handle, which is why the code writes list->push and *doc_.map(*id). If that result holds an error, reading the handle out of it is undefined behaviour, because nothing has tested it first. The comment at the top of the file says that engine errors become library errors with a prefix that names the failed step. Opening the handle is a step that does not keep this promise.

In practice the failure is probably rare, since the id comes from the engine itself just before the lookup. I still don't want to rely on that. The function's signature allows an error, the other engine calls around it are checked, and a wrong assumption here would show up as a crash or a corrupted write instead of a readable message.

The sequence occurs four times: for ResourceArray, for LocalizedText, and for the array and object branches of Json. Adding one more check to each of them would fix the symptom, but it would leave four copies of create, check, open and check. The next shape that needs a container would copy them again, and could forget one of the checks just as easily.

So I put the two steps behind one call that returns a ready handle. new_child_list and new_child_map take the document, the properties map and the property name, create the container, open it, and check both results. The caller gets a Result with a usable handle in it, and one test covers everything that can go wrong before filling starts. The ContainerId no longer leaves these functions, so a caller cannot skip the check on the lookup.

I considered keeping new_child as a lambda and making it generic over the handle type. The lookup goes through a different Doc member for each type, though, and the error prefix differs too, so a generic version would need a branch inside it or extra arguments. Two short functions with matching bodies are easier to read. They live in the unnamed namespace and receive doc_ as a parameter, so the class declaration stays as it is.

The Json case needs more than a new call. At present it is a switch nested in the outer switch, with four types that end in set_scalar and two that build containers. I separate these two groups. json_scalar returns the CRDT value for null, boolean, number and string, and an empty optional for an array or an object. The case then reads in order: store the scalar if there is one, fill a list for an array, otherwise fill a map.

JSON null needs care in that split. json_scalar returns a default crdt::Value for it, which is a CRDT null, and that value sits inside an engaged optional. The test on the optional asks whether there is a scalar at all, not whether the scalar is null, so a null still reaches set_scalar. The empty optional is reserved for arrays and objects. I keep the remark about nulls next to json_scalar, because the different treatment of nested nulls is easy to mistake for a bug.

Take a localized text with "en" mapped to "Hello" and "de" mapped to "Hallo". Under the present lines, new_child creates a map, doc_.map opens it, and the loop inserts the two texts under their language tags. Under the new lines, new_child_map performs the first two steps and the same loop follows, so the stored result is the same. If opening the map fails, the present code goes on to call insert through a result that holds no handle. The new code returns an error that starts with "CRDT map handle error: " followed by the engine's text.

For a JSON value, compare true with ["a", "b"]. The boolean goes through set_scalar as crdt::Value(true) both before and after. For the array, json_scalar returns nothing, is_array() holds, and each item goes to json_value_to_crdt_list_item with the opened list, in the order of the array. The error from that helper is still returned unchanged, so its text does not change either.

The order of engine operations has to stay as it is, because these writes become part of the document's history, and a different sequence could produce different exported bytes. The container is still inserted first and filled afterwards, in the same iteration order, through the same props handle that set_scalar uses. Opening a handle should only be a lookup, and it already happens at the same point today, so I expect no additional operation in the history.

One consequence is worth stating plainly. If opening the handle fails, the empty container has already been placed under the property, and the new code does not undo that. This matches what happens today when a push or an insert fails partway through the fill. Rolling back would mean restoring the previous value with another write, which can fail as well. The gain here is that the caller learns about the failure and can discard the document.

Callers see no new requirement. sync_session_fuzz.cpp, for example, tests the returned status with a negation, so the two new messages reach it by the path it already handles. The existing prefixes for set, insert_container, list push and map insert keep their wording, which matters to any test that compares those texts. The comment at the top of the file gains a sentence saying that creating and opening a child container each have their own prefix.

Tests should pin down the successful results, since these are what a restructuring can break. I would write each of the six JSON types as a whole value and check get_all_properties, with null expected as a present CRDT null rather than a missing key. An empty array and an empty object should come back as an empty list and an empty map, because the container is created even when there is nothing to fill in. A resource array and a two-language text complete the set. The handle failure is hard to provoke from outside, since refuse_writes probably stops the call before any container exists, so that path has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * they need exists. The direct writes, set_property, remove_property and put_entry, first pass
  * refused(), which fails once refused_writes_ is set. Snapshots and updates move state between
  * documents, with version vectors telling what the other side already has. Engine errors become
- * library errors through crdt_error, with a prefix that names the failed step.
+ * library errors through crdt_error, with a prefix that names the failed step. Lists and maps are
+ * stored in child containers, and creating such a container and opening its handle are two steps
+ * with a prefix each.
  */
 #include "quillet/crdt/crdt_doc.hpp"
 
@@ -27,6 +29,40 @@
 
 // Changes carry a time only with this on, and genesis_change reports the time of the first one.
 void configure(crdt::Doc& doc) { doc.set_record_timestamp(true); }
+
+// Lists and maps are written in two steps: new_child_list or new_child_map puts an empty child
+// container under the property and opens it, then the caller fills it through the returned handle.
+// An error means there is no handle to write through.
+Result<crdt::ListHandle> new_child_list(crdt::Doc& doc, crdt::MapHandle props, std::string_view property) {
+  auto id = props.insert_container(property, crdt::ContainerType::List);
+  if (!id) return crdt_error("CRDT insert_container error: ", id.error());
+  auto list = doc.list(*id);
+  if (!list) return crdt_error("CRDT list handle error: ", list.error());
+  return *list;
+}
+
+Result<crdt::MapHandle> new_child_map(crdt::Doc& doc, crdt::MapHandle props, std::string_view property) {
+  auto id = props.insert_container(property, crdt::ContainerType::Map);
+  if (!id) return crdt_error("CRDT insert_container error: ", id.error());
+  auto map = doc.map(*id);
+  if (!map) return crdt_error("CRDT map handle error: ", map.error());
+  return *map;
+}
+
+// The stored form of a JSON value that fits in one plain value. An array or object gives nothing,
+// because it needs a child container. A null as the whole value is stored as a CRDT null, whereas
+// nulls inside an array or object are skipped by the crdt_doc helpers that fill the container.
+std::optional<crdt::Value> json_scalar(const json::Value& json) {
+  switch (json.type()) {
+    case json::Value::Type::null: return crdt::Value();
+    case json::Value::Type::boolean: return crdt::Value(json.as_bool());
+    case json::Value::Type::number: return crdt_doc::crdt_number(json.as_number());
+    case json::Value::Type::string: return crdt::Value(json.as_string());
+    case json::Value::Type::array:
+    case json::Value::Type::object: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,13 +111,6 @@
     if (auto r = props.insert(property, std::move(v)); !r) return crdt_error("CRDT set error: ", r.error());
     return {};
   };
-  // Lists and maps are written in two steps: an empty child container is created under the
-  // property, then filled through a handle looked up by the returned id.
-  auto new_child = [&](crdt::ContainerType type) -> Result<crdt::ContainerId> {
-    auto id = props.insert_container(property, type);
-    if (!id) return crdt_error("CRDT insert_container error: ", id.error());
-    return *id;
-  };
   switch (value.kind()) {
     case K::Integer:
     // Both kinds are stored as the same 64-bit integer. Only the "timestamp" tag written above
@@ -90,9 +119,8 @@
     case K::Float: return set_scalar(crdt::Value(value.as_float()));
     case K::Boolean: return set_scalar(crdt::Value(value.as_bool()));
     case K::ResourceArray: {
-      auto id = new_child(crdt::ContainerType::List);
-      if (!id) return std::unexpected(id.error());
-      auto list = doc_.list(*id);
+      auto list = new_child_list(doc_, props, property);
+      if (!list) return std::unexpected(list.error());
       // Items are stored as their text and turned back into subjects on reading, by the
       // "resourceArray" tag or by the rule for untagged lists.
       for (const auto& item : value.as_array())
@@ -100,9 +128,8 @@
       return {};
     }
     case K::LocalizedText: {
-      auto id = new_child(crdt::ContainerType::Map);
-      if (!id) return std::unexpected(id.error());
-      auto map = doc_.map(*id);
+      auto map = new_child_map(doc_, props, property);
+      if (!map) return std::unexpected(map.error());
       // Each language tag gets its own key in the child map, so one text can change without
       // rewriting the others.
       for (const auto& [tag, text] : value.as_localized())
@@ -111,28 +138,18 @@
     }
     case K::Json: {
       const json::Value& json = value.as_json();
-      switch (json.type()) {
-        // A null as the whole value is stored as a CRDT null, whereas nulls inside an array or
-        // object are skipped by the helpers used below.
-        case json::Value::Type::null: return set_scalar(crdt::Value());
-        case json::Value::Type::boolean: return set_scalar(crdt::Value(json.as_bool()));
-        case json::Value::Type::number: return set_scalar(crdt_doc::crdt_number(json.as_number()));
-        case json::Value::Type::string: return set_scalar(crdt::Value(json.as_string()));
-        case json::Value::Type::array: {
-          auto id = new_child(crdt::ContainerType::List);
-          if (!id) return std::unexpected(id.error());
-          auto list = doc_.list(*id);
-          for (const auto& item : json.as_array())
-            if (auto r = crdt_doc::json_value_to_crdt_list_item(item, *list, doc_); !r) return r;
-          return {};
-        }
-        case json::Value::Type::object: {
-          auto id = new_child(crdt::ContainerType::Map);
-          if (!id) return std::unexpected(id.error());
-          return crdt_doc::json_value_to_crdt_map(json, *doc_.map(*id), doc_);
-        }
+      if (auto scalar = json_scalar(json)) return set_scalar(std::move(*scalar));
+      if (json.is_array()) {
+        auto list = new_child_list(doc_, props, property);
+        if (!list) return std::unexpected(list.error());
+        for (const auto& item : json.as_array())
+          if (auto r = crdt_doc::json_value_to_crdt_list_item(item, *list, doc_); !r) return r;
+        return {};
       }
-      return {};
+      // Neither a scalar nor an array, so this is an object.
+      auto map = new_child_map(doc_, props, property);
+      if (!map) return std::unexpected(map.error());
+      return crdt_doc::json_value_to_crdt_map(json, *map, doc_);
     }
     case K::NestedResource:
       // A reference is written as its identifier.
